The building tests check a building's states and zone only in samples. The entry test reads the indoors flag in one cell of the zone and one cell of the next building. Everyone caught in the collapse stands in the first row of the zone. No test takes one building through all seven states and follows its picture, set references, zone and inside together. A fault in an unsampled cell or state would pass unnoticed. Please cover whole zones and their surroundings, the first and last objects with a zone, entry in every state, defence slots and objects shared by two slots.

I start with what the entry test really establishes. It paints object 2's zone with cell_indoors, applies a state, and then reads zone_cell(2) and zone_cell(3). Both calls use the default k of 0, so each looks at the first of nine cells. The passable and blocked checks do cover all nine, but the indoors check and the check on the next building do not.

A concrete case shows the gap. Suppose marking a zone in state 3 cleared cell_indoors in cells 1 to 8 and left cell 0 alone. Under the present lines zone_cell(2) & cell_indoors is nonzero, so the test passes. With a check that asks all nine cells for the bit, the second cell already returns false and the test fails in that state.

The same weakness exists outside the zone. The present line compares only the blocked bit of object 3's first cell, in row 19 and column 20. A stray write to row 20, or to a cell that belongs to no zone, goes unseen. I want to copy the whole cell map with the building's own zone left out before the call, and compare that copy with a fresh one afterwards. This includes the old comparison of object 3 and also covers object 1's zone above, which I paint as well.

The fixture is the right place for this. zone_blocked and zone_passable are two loops that differ only in the comparison, so I express both through a pair of helpers that take the bits to look for. Their results stay what they are: blocked still means all nine cells, passable still means none, and a mixed zone fails both. An alternative is to write the nine-cell loop again in each test, but that repeats the zone geometry in many places.

The helper that leaves the zone out picks cells by cell_zone_of, not by row and column. That ties it to the zone number painted into the cells, which is object + 1. It sets those cells to 0 in the copy only and never writes to cell_map. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors of cell_count words would print a long run of numbers that helps nobody.

Next come the limits of the object range. The header gives map objects 0 to 61 a zone, and building_object_limit is 62. Objects 0 and 61 deserve an explicit test that closes and reopens their zones. Object 0 matters because its zone number is 1, so an off-by-one there would touch the cells with zone 0, which is nearly the whole map. The comparison of the surroundings catches exactly that.

Entry needs expected values written out by hand for every state. For the headman's house the picture is 7 + state, so a ruin shows kind 13 and a standing house shows kind 10. The zone is open in the standing and burning states only, and the inside count of 5 survives only there. The comment on the entry test that compares two runs says that its expectation comes from applying each slot in turn with building_zone_set_blocked. Such a comparison can hold even when both ways share a mistake, so fixed numbers add something that it cannot give.

The pier gets the same treatment. With the ship at the location, every planned state from 0 to 6 must become building_standing, show kind 284 and open a blocked zone. I plan a headman's house in the same state beside it, so the test also shows that the ship's rule changes the pier slot and leaves the other one with its own state and picture.

Two slot rules also need explicit cases. One extra and two defence slots make slots 0 to 9 the used ones, so slot 9 must count and slot 10 must not. When two slots name the same object, applying them in order means the later one decides the zone and the picture. The inside count ends at 0 in both orders, because the ruin empties it and a standing building at entry does not count it again.

For live changes, the present finished-building test lists three sprites and expects 3. I keep that case and add lists of 0, 1 and interior_sprite_limit sprites, which is 15. Fifteen sprites put the end marker at index 15, the last place in a list of 16, so the write stays inside the array. I leave out a list with no end marker, since nothing in these tests settles how such a list should be treated.

The test for burning, construction and ruin claims in its name that the cells are left as they are, yet of the cells it checks only whether the zone is passable. Comparing the complete map before and after the call makes the check match the name. I also paint the indoors flag there, so that the zone holds a second bit that could be lost.

The collapse is the second example I work through. Today all three units stand in row zone_row(6), which is row 28, at columns 20, 21 and 22. If the burial searched only the first row of the zone, all three would still die and the test would pass. With k added to the row they stand at (28, 20), (29, 21) and (30, 22), so that fault would leave the units in rows 29 and 30 alive. A further unit in the next building's zone, at row 31 and column 20, must keep its health and its cell. That building must also keep its inside count of 2.

The largest gap is the sequence of states. I load the seven sets of the headman's house, give the first one the object's single reference, and run the building through states 0 to 6 and then back to 0. After each change exactly one set has one reference and the other six have none. The zone opens at state 3, stays open at state 4 and closes at state 5. The count of 2 appears and disappears along with it. The return to state 0 covers rebuilding on a ruin. Marking the sets as loaded keeps the pool out of this test, because room for a set is a separate question.

Finally, the table test compares fields but does not connect them with building_kind. For each listed row, equal first and last kinds mean one picture in every state, and otherwise the picture is the first kind plus the state. I expect -1 for states -1 and 7 only in the rows with seven pictures, because the header is less clear about how a single-picture type treats such a state. I still have to check the new cases by building and running the suite, but each expectation follows from the header's stated rules or from checks that already stand.

@@ -83,17 +83,37 @@
     // Cell k counts row by row across the zone, so k = 4 is the centre at row zone_row + 1, column
     // 21.
     static u32 zone_cell(i32 object, i32 k = 0) { return cell_at(zone_row(object) + k / 3, 20 + k % 3); }
-    // True only when all nine cells are blocked. A zone with some blocked and some open cells
-    // fails both this check and zone_passable.
-    static bool zone_blocked(i32 object) {
+    // True only when all nine cells have `bits`.
+    static bool zone_has(i32 object, u32 bits) {
         for (i32 k = 0; k < 9; ++k)
-            if ((zone_cell(object, k) & cell_blocked) == 0) return false;
+            if ((zone_cell(object, k) & bits) != bits) return false;
         return true;
     }
-    static bool zone_passable(i32 object) {
+    // True only when none of the nine cells has any of `bits`.
+    static bool zone_lacks(i32 object, u32 bits) {
         for (i32 k = 0; k < 9; ++k)
-            if ((zone_cell(object, k) & cell_blocked) != 0) return false;
+            if ((zone_cell(object, k) & bits) != 0) return false;
         return true;
+    }
+    // A zone with some blocked and some open cells is neither blocked nor passable.
+    static bool zone_blocked(i32 object) { return zone_has(object, cell_blocked); }
+    static bool zone_passable(i32 object) { return zone_lacks(object, cell_blocked); }
+    // The states whose zone can be walked and whose inside is drawn.
+    static bool open_state(i32 state) { return state == building_standing || state == building_burning; }
+
+    // A copy of the whole cell map with the zone of `object` zeroed. Two copies are equal when
+    // nothing outside that zone changed between them.
+    static std::vector<u32> cells_outside(i32 object) {
+        std::vector<u32> cells(cell_map, cell_map + cell_count);
+        for (u32& cell : cells)
+            if (cell_zone_of(cell) == object + 1) cell = 0;
+        return cells;
+    }
+
+    // Lists `count` sprites (at most interior_sprite_limit) inside `object`, then the end marker.
+    static void list_inside(i32 object, i32 count) {
+        for (i32 k = 0; k < count; ++k) interior_sprites[object][k].sprite = 10 + k;
+        interior_sprites[object][count].sprite = sprite_list_end;
     }
 
     // An object sprite set in OBJECTS.RES with `size` bytes of frame data.
@@ -138,15 +158,21 @@
         // A nonzero inside count shows whether the inside is still drawn; it survives only in the
         // two open states.
         interior_sprite_counts[2] = 5;
+        // Object 1's zone lies right above, and object 3 has an inside of its own.
+        paint_zone(1, start);
+        interior_sprite_counts[3] = 4;
+        const std::vector<u32> around = cells_outside(2);
         plan(4, headman_type, state, 2);
         building_zone_set_blocked(4);
-        const bool open = state == building_standing || state == building_burning;
+        const bool open = open_state(state);
         EXPECT_EQ(zone_passable(2), open);
         EXPECT_EQ(zone_blocked(2), !open);
         EXPECT_EQ(interior_sprite_counts[2], open ? 5 : 0);
-        // The indoors flag stays in every state, open or not.
-        EXPECT_NE(zone_cell(2) & cell_indoors, 0u);
-        EXPECT_EQ(zone_cell(3) & cell_blocked, start);  // the next zone is another building
+        // The indoors flag stays in all nine cells in every state, open or not.
+        EXPECT_TRUE(zone_has(2, cell_indoors));
+        // The zones above and below are other buildings, and the rest of the map is no building.
+        EXPECT_TRUE(cells_outside(2) == around);
+        EXPECT_EQ(interior_sprite_counts[3], 4);
     }
 }
 
@@ -173,6 +199,26 @@
     plan(0, headman_type, building_ruin, 1);
     building_zone_set_blocked(0);
     EXPECT_TRUE(zone_passable(1));
+}
+
+TEST_F(Buildings, TheFirstAndTheLastObjectWithAZoneAreMarked) {
+    // Object 0 has zone 1, next to the 0 of cells in no zone; object 61 is the last with a zone.
+    for (i32 object : {0, building_object_limit - 1}) {
+        SCOPED_TRACE(object);
+        paint_zone(object, cell_indoors);
+        interior_sprite_counts[object] = 5;
+        const std::vector<u32> around = cells_outside(object);
+        plan(0, headman_type, building_ruin, object);
+        building_zone_set_blocked(0);
+        EXPECT_TRUE(zone_blocked(object));
+        EXPECT_EQ(interior_sprite_counts[object], 0);
+
+        plan(0, headman_type, building_standing, object);
+        building_zone_set_blocked(0);
+        EXPECT_TRUE(zone_passable(object));
+        EXPECT_TRUE(zone_has(object, cell_indoors));
+        EXPECT_TRUE(cells_outside(object) == around);
+    }
 }
 
 TEST_F(Buildings, TheUsedSlotsStayWithinTheRecord) {
@@ -225,6 +271,79 @@
     set_up_village_buildings();
     EXPECT_EQ(slot(slot_pier).state, building_ruin);
     EXPECT_TRUE(zone_blocked(2));
+}
+
+TEST_F(Buildings, EnteringShowsAndMarksEveryState) {
+    ship_location = 0;
+    for (i32 state = 0; state < building_state_count; ++state) {
+        SCOPED_TRACE(state);
+        // As above, odd states start blocked and even ones passable.
+        paint_zone(1, (state % 2) ? cell_blocked : 0);
+        interior_sprite_counts[1] = 5;
+        map_objects[1].kind = 500;
+        plan(0, headman_type, state, 1);
+        set_up_village_buildings();
+        const bool open = open_state(state);
+        EXPECT_EQ(map_objects[1].kind, 7 + state);
+        EXPECT_EQ(zone_passable(1), open);
+        EXPECT_EQ(zone_blocked(1), !open);
+        EXPECT_EQ(interior_sprite_counts[1], open ? 5 : 0);
+    }
+}
+
+TEST_F(Buildings, ThePierStandsForTheShipFromEveryState) {
+    ship_location = here;
+    for (i32 state = 0; state < building_state_count; ++state) {
+        SCOPED_TRACE(state);
+        paint_zone(2, cell_blocked);
+        interior_sprite_counts[2] = 3;
+        map_objects[2].kind = 500;
+        plan(slot_pier, 14, state, 2);
+        // A house planned in the same state shows that only the pier follows the ship.
+        plan(slot_headman_house, headman_type, state, 1);
+        set_up_village_buildings();
+        EXPECT_EQ(slot(slot_pier).state, building_standing);
+        EXPECT_EQ(map_objects[2].kind, 281 + building_standing);
+        EXPECT_TRUE(zone_passable(2));
+        EXPECT_EQ(interior_sprite_counts[2], 3);
+        EXPECT_EQ(slot(slot_headman_house).state, state);
+        EXPECT_EQ(map_objects[1].kind, 7 + state);
+    }
+}
+
+TEST_F(Buildings, EnteringMarksTheDefenceSlotsToo) {
+    ship_location = 0;
+    // One extra and two defence slots make slots 0-9 the used ones.
+    current_village->extra_slots = 1;
+    current_village->defence_slots = 2;
+    for (i32 k : {1, 2, 3}) {
+        paint_zone(k);
+        plan(7 + k, headman_type, building_ruin, k);
+    }
+    set_up_village_buildings();
+    EXPECT_TRUE(zone_blocked(1));
+    EXPECT_TRUE(zone_blocked(2));
+    EXPECT_TRUE(zone_passable(3));
+    EXPECT_EQ(map_objects[1].kind, 7 + building_ruin);
+    EXPECT_EQ(map_objects[2].kind, 7 + building_ruin);
+    EXPECT_EQ(map_objects[3].kind, 500);
+}
+
+TEST_F(Buildings, TheLastSlotOnAnObjectDecidesItsZoneAndPicture) {
+    ship_location = 0;
+    for (i32 last : {building_standing, building_ruin}) {
+        SCOPED_TRACE(last);
+        paint_zone(1);
+        interior_sprite_counts[1] = 5;
+        plan(0, headman_type, last == building_standing ? building_ruin : building_standing, 1);
+        plan(slot_fixed_extra, headman_type, last, 1);
+        set_up_village_buildings();
+        EXPECT_EQ(zone_passable(1), last == building_standing);
+        EXPECT_EQ(zone_blocked(1), last == building_ruin);
+        EXPECT_EQ(map_objects[1].kind, 7 + last);
+        // In either order the ruin empties the inside, and entering does not count it again.
+        EXPECT_EQ(interior_sprite_counts[1], 0);
+    }
 }
 
 // Entering marks every slot's zone in one pass over the map; the cells, the
@@ -299,26 +418,34 @@
 // ---------------------------------------------------------------- live changes
 
 TEST_F(Buildings, AFinishedBuildingOpensItsZoneAndShowsItsInsideAtOnce) {
-    paint_zone(5, cell_blocked);
-    // Three inside sprites and then the end marker, so a finished building must count 3, though
-    // the count starts at 0.
-    for (i32 k = 0; k < 3; ++k) interior_sprites[5][k].sprite = 10 + k;
-    interior_sprites[5][3].sprite = sprite_list_end;
-    interior_sprite_counts[5] = 0;
-    plan(0, headman_type, building_standing, 5);
-    building_set_state(0);
-    EXPECT_TRUE(zone_passable(5));
-    EXPECT_EQ(interior_sprite_counts[5], 3);
+    // A finished building must count the sprites before the end marker, from an empty inside to a
+    // full one, though the count starts at 0.
+    for (i32 inside : {0, 1, 3, interior_sprite_limit}) {
+        SCOPED_TRACE(inside);
+        paint_zone(4, cell_blocked);
+        paint_zone(5, cell_blocked | cell_indoors);
+        list_inside(5, inside);
+        interior_sprite_counts[5] = 0;
+        const std::vector<u32> around = cells_outside(5);
+        plan(0, headman_type, building_standing, 5);
+        building_set_state(0);
+        EXPECT_TRUE(zone_passable(5));
+        EXPECT_TRUE(zone_has(5, cell_indoors));
+        EXPECT_EQ(interior_sprite_counts[5], inside);
+        EXPECT_TRUE(cells_outside(5) == around);
+    }
 }
 
 TEST_F(Buildings, BurningAndConstructionLeaveTheCellsAsTheyAre) {
     // Burning is painted passable and the other states blocked. Each must leave the cells and the
     // inside count as painted.
     for (i32 state : {0, 1, 2, 4, 6}) {
-        paint_zone(5, state == building_burning ? 0 : cell_blocked);
+        paint_zone(5, cell_indoors | (state == building_burning ? 0 : cell_blocked));
         interior_sprite_counts[5] = 2;
+        const std::vector<u32> cells(cell_map, cell_map + cell_count);
         plan(0, headman_type, state, 5);
         building_set_state(0);
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), cell_map)) << state;
         EXPECT_EQ(zone_passable(5), state == building_burning) << state;
         EXPECT_EQ(interior_sprite_counts[5], 2) << state;
     }
@@ -332,8 +459,9 @@
         unit* u = make_human(inside[k]);
         // The hero goes in group 0 and the villagers in group 7; the collapse buries both alike.
         u->group_index = k == 2 ? 0 : 7;
-        // All three stand in zone 6, rows 28-30, at columns 20-22.
-        u->row = static_cast<u8>(zone_row(6));
+        // They stand in the first, the centre and the last cell of object 6's zone, rows 28-30 and
+        // columns 20-22.
+        u->row = static_cast<u8>(zone_row(6) + k);
         u->col = static_cast<u8>(20 + k);
         // Each gets one bag item and one equipped item, so the burial must free six records.
         u->bag[0] = new_item(0, 60);
@@ -346,6 +474,14 @@
     outside->col = 20;
     cell_add_occupant(60, 20, unit_id_of(outside));
     const u16 kept = outside->bag[0] = new_item(0, 60);
+    // The next building's zone starts in row 31, right below; its guest and its inside must stay.
+    paint_zone(7);
+    interior_sprite_counts[7] = 2;
+    unit* next_door = make_human(303);
+    next_door->row = static_cast<u8>(zone_row(7));
+    next_door->col = 20;
+    cell_add_occupant(zone_row(7), 20, unit_id_of(next_door));
+    const std::vector<u32> around = cells_outside(6);
 
     plan(0, headman_type, building_collapsed, 6);
     building_set_state(0);
@@ -364,6 +500,10 @@
     EXPECT_EQ(cell_occupant_id(cell_at(60, 20)), unit_id_of(outside));
     EXPECT_EQ(+outside->health, health_full);
     EXPECT_FALSE(item_is_free(&items[kept]));
+    EXPECT_EQ(+next_door->health, health_full);
+    EXPECT_EQ(cell_occupant_id(zone_cell(7)), unit_id_of(next_door));
+    EXPECT_EQ(interior_sprite_counts[7], 2);
+    EXPECT_TRUE(cells_outside(6) == around);
 }
 
 TEST_F(Buildings, ABuildingOnObject62OrAboveOnlyChangesItsPicture) {
@@ -419,6 +559,37 @@
     EXPECT_EQ(o.flame_frames[0], flame_1);
     EXPECT_EQ(o.flame_frames[1], flame_2);
     EXPECT_EQ(o.flame_frames[2], flame_3);
+}
+
+TEST_F(Buildings, ThroughAllItsStatesABuildingKeepsPictureZoneAndInsideInStep) {
+    // All seven sets are loaded, and the object holds the one reference, to the first set.
+    for (i32 state = 0; state < building_state_count; ++state) {
+        object_set(set_of(7 + state), 100);
+        loaded(set_of(7 + state), state == building_stage_first ? 1 : 0);
+    }
+    map_objects[5].kind = 7;
+    map_objects[5].flags = 0;
+    paint_zone(5, cell_blocked | cell_indoors);
+    list_inside(5, 2);
+    interior_sprite_counts[5] = 0;
+    const std::vector<u32> around = cells_outside(5);
+
+    // Built, burnt down to a ruin, and then begun again.
+    for (i32 state : {0, 1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(state);
+        plan(0, headman_type, state, 5);
+        building_set_state(0);
+        const bool open = open_state(state);
+        EXPECT_EQ(map_objects[5].kind, 7 + state);
+        EXPECT_EQ(zone_passable(5), open);
+        EXPECT_EQ(zone_blocked(5), !open);
+        EXPECT_TRUE(zone_has(5, cell_indoors));
+        EXPECT_EQ(interior_sprite_counts[5], open ? 2 : 0);
+        // The single reference is always with the set of the state shown.
+        for (i32 other = 0; other < building_state_count; ++other)
+            EXPECT_EQ(sprite_set_refs[set_of(7 + other)], other == state ? 1 : 0) << other;
+    }
+    EXPECT_TRUE(cells_outside(5) == around);
 }
 
 TEST_F(Buildings, ASetNotInMemoryIsQueuedAndCountedByTheDrawingOnceLoaded) {
@@ -539,6 +710,15 @@
         EXPECT_EQ(t.last_kind, r.last) << r.row;
         EXPECT_EQ(t.build_time, r.build) << r.row;
         EXPECT_EQ(t.decay_time, r.decay) << r.row;
+        // Equal first and last kinds are one picture for every state; the other rows have one kind
+        // per state, in order, and none for a number that is no state.
+        const bool single = r.first == r.last;
+        for (i32 state = 0; state < building_state_count; ++state)
+            EXPECT_EQ(building_kind(t, state), single ? r.first : r.first + state) << r.row << ' ' << state;
+        if (!single) {
+            EXPECT_EQ(building_kind(t, -1), -1) << r.row;
+            EXPECT_EQ(building_kind(t, building_state_count), -1) << r.row;
+        }
     }
     // Indices outside the table give null rather than a row.
     EXPECT_EQ(building_type_row(-1), nullptr);
